The ANSI page tests check text that stops inside a sequence only by the bytes consumed and the cursor. None of them joins the unconsumed bytes to the text that follows. A caller that reads in blocks depends on exactly that, so a decoder fault there would go unseen.

Please cover text arriving in blocks: the existing cursor cases cut at each inner position, a long mixed text in several block lengths, and the random encoder pages. The result should match the undivided text in cells, cursor and modes. The small-list comparison should be equally strict, and the small-buffer rounds should prove that they resume.

The decoder reports how many bytes it has consumed, and a sequence cut off by the end of the text is not among them. A caller therefore has a duty: it keeps the unconsumed bytes and puts them in front of the next block. I want the tests to perform that duty, because it is the contract on which any reader of a stream relies.

Today the helper `DecodeAll` cannot do it. Its loop leaves when `qa_decode` consumes nothing, and the function returns `void`, so the unfinished bytes disappear without the test knowing of them. The case table does contain an unfinished sequence: `"ab" + CSI + "5"` with 2 bytes consumed and the cursor in column 3. That pins the first half of the contract, but nothing there supplies the rest of the sequence and looks at what happens.

A concrete input shows the difference. Suppose the page holds "hello", so the cursor is in column 6, and the next block is `CSI + "1;3"`. With the present helper those five bytes are dropped, and a following block "H" is an ordinary letter that lands in column 6 and moves the cursor to column 7. If the five bytes are kept, the decoder sees the complete `CSI + "1;3H"` and moves the cursor to column 3, and no letter is written.

The same happens with a shorter sequence. For `"ab" + ESC + ")"` followed by `"0q"`, dropping the leftover prints both "0" and "q" and leaves the cursor in column 5. Keeping it designates a character set and prints only "q", which leaves column 4. The second result is also what the undivided text gives, and that equality is the property I want to test.

So `DecodeAll` returns what is left over, which existing calls can simply ignore. On top of it `Page` gets `Feed`, which joins `pending` with the new block and stores the new remainder. I put this state in `Page` and not in each test, because otherwise several tests would have to repeat the same bookkeeping, and a mistake in one of them would look like a decoder fault.

An alternative would be to write a few more cases by hand, each with a chosen cut. That would only check the cuts I happen to think of. The parameterized table is already a good source of inputs, so a second `TEST_P` over `AnsiDecodeCases` cuts each text at each inner position and compares the result with the undivided text. It also checks the row and column that the table states, so two equally wrong pages cannot pass on the cursor.

For the table's unfinished entries the remainder matters too. `CSI + "5"` consumes nothing, so after any cut all three bytes must still be in `pending`. For `"ab" + CSI + "5"` the two letters are consumed and the same three bytes remain. Comparing `pending` with the remainder of the undivided run covers both without special treatment. One-byte texts such as the tab have no inner position, so the loop does nothing for them.

I add five rows to the table. Two end early in ways that the table lacks, after a lone `ESC` and after `ESC` with an opening parenthesis, and both should consume only the two letters before them. The other three are complete: a character set designation, a private mode and a rendition, each followed by one printed "q". They give the cutting test sequences of other shapes, and their cursor in column 2 shows that no byte of the sequence has been printed.

Comparing pages needs more than the cursor. `CheckSamePage` compares whole cells with an equality operator over all six fields of `char_type`, then the cursor, rendition, character sets, autowrap, scroll region and saved position. It stops at the first differing cell, since a single shift of the text would otherwise report up to 2000 failures on a page of 25 by 80. The stream operator prints the fields as numbers, which is more useful than raw bytes.

The test with a list of 30 entries gains from this as well. It compares `Row` strings and the cursor, and those strings probably carry only the characters, so a colour lost during a retry would pass. I keep these comparisons, because a row printed as text is easy to read, and add `CheckSamePage` after them. Its text moves into `LongText` and gains colours, a second character set and a saved cursor, so that the stricter comparison has something to find.

The same long text is then fed in blocks of 1, 2, 3, 7 and 80 bytes, each with a large list and with one of 30 entries. Length 1 is the hardest setting, because every sequence is submitted again with each further byte until it is complete. The small list matters here because two reasons for stopping early then meet: a full list and a cut sequence. The loop in `DecodeAll` handles the first and `pending` the second.

On the encoder side, the random round trip contains its own loop for resuming, and it repeats the list setup that `Encode` has. I move the setup into `SetEntries` and the loop into `EncodeAll`, which returns the text of each call. Its checks are the ones that stand in the loop now: a non-negative result, a length below the buffer size, a NUL at the end, and an `encode_from` that grows. The limit of 1000 calls becomes unnecessary, since a mark that has to grow each time cannot loop for ever.

The rounds with a buffer of 4000 bytes are meant to exercise resuming, yet nothing confirms that they do. If the encoder's output became much shorter, they would silently turn into single calls. I therefore require more than one text in those rounds. Most of the cells there probably carry a rendition of their own, so the whole output should be well above 4000 bytes. In each round a second page also receives the texts in blocks of 1 to 64 bytes and must equal the first page. The block lengths come from a separate generator, so the seed 77 still gives the same random pages.

I assert nothing about how the encoder divides its output, for instance whether a resumed text repeats the opening sequences, because the round trip does not depend on it. I also do not compare update lists between the two ways of feeding, since more calls naturally give more lists. What the tests should pin down is the page a reader ends with, and one small test states it plainly: a cut sequence leaves the cursor alone, and it takes effect when its last byte arrives.

@@ -24,6 +24,16 @@
 }
 inline std::ostream& operator<<(std::ostream& os, const update_entry& e) {
   return os << "{" << e.row << "," << e.from_col << "," << e.to_col << "}";
+}
+// Cells are equal when all six fields are, so a lost colour or character set counts as well as a
+// lost character. The fields print as numbers, since many of them are no printable characters.
+inline bool operator==(const char_type& a, const char_type& b) {
+  return a.ch == b.ch && a.set == b.set && a.attr == b.attr && a.alt_attr == b.alt_attr &&
+         a.color == b.color && a.alt_color == b.alt_color;
+}
+inline std::ostream& operator<<(std::ostream& os, const char_type& c) {
+  return os << "{" << int(c.ch) << "," << int(c.set) << "," << int(c.attr) << "," << int(c.alt_attr) << ","
+            << int(c.color) << "," << int(c.alt_color) << "}";
 }
 
 namespace {
@@ -63,8 +73,9 @@
     std::string copy = text;
     return qa_decode(&page, copy.data(), static_cast<int>(copy.size()), list);
   }
-  // Applies all of the text, emptying the list between runs.
-  void DecodeAll(std::string text) {
+  // Applies all of the text, emptying the list between runs, and returns the bytes left over: an
+  // unfinished sequence at the end, or nothing.
+  std::string DecodeAll(std::string text) {
     char* p = text.data();
     int left = static_cast<int>(text.size());
     while (left > 0) {
@@ -75,6 +86,14 @@
       p += used;
       left -= used;
     }
+    return std::string(p, static_cast<size_t>(left));
+  }
+  // Applies the next block of a longer text. The bytes that the decoder leaves over go in front of
+  // the block after it, as a caller reading from a connection has to do it.
+  void Feed(const std::string& block) { pending = DecodeAll(pending + block); }
+  // Feeds the text in blocks of the given length; the last block may be shorter.
+  void FeedInBlocks(const std::string& text, size_t length) {
+    for (size_t at = 0; at < text.size(); at += length) Feed(text.substr(at, length));
   }
   // Rows and columns count from 1, as in the sequences: on 80 columns, At(3, 7) is cell 2 * 80 + 6
   // = 166.
@@ -88,7 +107,19 @@
   std::vector<update_entry> Entries() {
     return std::vector<update_entry>(qa_entries(list), qa_entries(list) + list->last + 1);
   }
+  // Makes the entries the work order of the next encoder calls. There must be at least one, since
+  // size() - 1 would wrap to 65535, and no more than the list was built for.
+  void SetEntries(const std::vector<update_entry>& entries) {
+    update_entry* e = qa_entries(list);
+    for (size_t i = 0; i < entries.size(); ++i) e[i] = entries[i];
+    list->last = static_cast<uint16_t>(entries.size() - 1);
+    // -1 starts at the beginning of the list; the encoder moves this mark forward when it has to
+    // stop and resume.
+    page.encode_from = -1;
+  }
   int rows, cols;
+  // The start of a sequence whose end has not been fed yet.
+  std::string pending;
   std::vector<char_type> cells;
   std::vector<unsigned char> listBytes;
   page_type page;
@@ -100,6 +131,29 @@
 
 const std::string ESC = "\033";
 const std::string CSI = "\033[";
+
+// Compares everything that later text can depend on: the cells, the cursor and the modes. The
+// update lists are left out, because they describe single calls and not the page.
+void CheckSamePage(const Page& got, const Page& want) {
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  const size_t cols = static_cast<size_t>(want.cols);
+  // Stops at the first difference, since one shifted character would make all the cells after it
+  // differ too.
+  for (size_t i = 0; i < want.cells.size(); ++i)
+    ASSERT_EQ(got.cells[i], want.cells[i]) << "row " << i / cols + 1 << ", column " << i % cols + 1;
+  EXPECT_EQ(got.page.row, want.page.row);
+  EXPECT_EQ(got.page.col, want.page.col);
+  EXPECT_EQ(got.page.attr, want.page.attr);
+  EXPECT_EQ(got.page.color, want.page.color);
+  EXPECT_EQ(got.page.shift, want.page.shift);
+  EXPECT_EQ(got.page.g0, want.page.g0);
+  EXPECT_EQ(got.page.g1, want.page.g1);
+  EXPECT_EQ(got.page.wrap_mode, want.page.wrap_mode);
+  EXPECT_EQ(got.page.scroll_top, want.page.scroll_top);
+  EXPECT_EQ(got.page.scroll_bot, want.page.scroll_bot);
+  EXPECT_EQ(got.page.saved.row, want.page.saved.row);
+  EXPECT_EQ(got.page.saved.col, want.page.saved.col);
+}
 
 TEST(AnsiDecode, EraseWholePageListsEveryRowAndKeepsTheCursor) {
   Page p;
@@ -172,6 +226,26 @@
   EXPECT_EQ(p.page.col, c.col);
 }
 
+// Each case again with its text cut in two at every inner position. A text of one byte has none.
+TEST_P(AnsiDecodeCases, CutAnywhereGivesTheSamePage) {
+  const DecodeCase& c = GetParam();
+  Page whole;
+  whole.Decode(c.setup);
+  const std::string rest = whole.DecodeAll(c.text);
+  for (size_t cut = 1; cut < c.text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Page pieces;
+    pieces.Decode(c.setup);
+    pieces.Feed(c.text.substr(0, cut));
+    pieces.Feed(c.text.substr(cut));
+    // A text that is unfinished as a whole leaves the same bytes over, wherever it was cut.
+    EXPECT_EQ(pieces.pending, rest);
+    EXPECT_EQ(pieces.page.row, c.row);
+    EXPECT_EQ(pieces.page.col, c.col);
+    CheckSamePage(pieces, whole);
+  }
+}
+
 // Tab stops lie at 1, 9, 17 and so on: column 10 goes to 17, and 73 stops at 80 because 81 is off
 // the page. Row 65537 would become 1 in 16 bits and move the cursor; it has to be ignored instead.
 // The byte 0x9b acts as ESC and takes the first 5 with it, so the remaining three characters print
@@ -182,6 +256,11 @@
     ::testing::Values(
         DecodeCase{"unfinished_sequence_not_consumed", "", "ab" + CSI + "5", 2, 1, 3},
         DecodeCase{"only_an_unfinished_sequence", "", CSI + "5", 0, 1, 1},
+        DecodeCase{"lone_escape_not_consumed", "", "ab" + ESC, 2, 1, 3},
+        DecodeCase{"unfinished_designation_not_consumed", "", "ab" + ESC + "(", 2, 1, 3},
+        DecodeCase{"designation_prints_nothing", "", ESC + ")0" + "q", -1, 1, 2},
+        DecodeCase{"private_mode_prints_nothing", "", CSI + "?7h" + "q", -1, 1, 2},
+        DecodeCase{"rendition_prints_nothing", "", CSI + "1;31m" + "q", -1, 1, 2},
         DecodeCase{"cub_zero_moves_one", CSI + "1;10H", CSI + "0D", -1, 1, 9},
         DecodeCase{"cuf_zero_does_not_move", CSI + "1;10H", CSI + "0C", -1, 1, 10},
         DecodeCase{"row_past_page_ignored", CSI + "2;2H", CSI + "26;1H", -1, 2, 2},
@@ -258,12 +337,59 @@
   qa_set_columns(80);
 }
 
+// A long text of mixed work: autowrap, cursor moves, colours, a second character set, saved
+// cursors, line feeds, inserted lines, a scroll region and an erase. It ends with a complete
+// sequence, so nothing of it may be left over.
+std::string LongText() {
+  std::string text = CSI + "?7h" + ESC + ")0";
+  for (int i = 0; i < 40; ++i) {
+    text += CSI + std::to_string(1 + i % 25) + ";" + std::to_string(1 + i) + "H";
+    text += CSI + "0;" + std::to_string(30 + i % 8) + "m" + "word" + std::to_string(i) + "\r\n";
+    // \016 (SO) selects G1 for three characters and \017 (SI) goes back to G0.
+    if (i % 10 == 9) text += ESC + "7" + "\016" + "qqq" + "\017" + ESC + "8";
+  }
+  text += std::string(300, 'z') + CSI + "5L" + CSI + "2;3r" + "q" + CSI + "J";
+  return text;
+}
+
+TEST(AnsiDecode, CutSequenceActsWhenItsEndArrives) {
+  Page p;
+  p.Decode("hello");
+  p.Feed(CSI + "1;3");
+  EXPECT_EQ(p.pending, CSI + "1;3");
+  EXPECT_EQ(p.page.col, 6);
+  // The H completes the cursor move instead of printing, and the ESC after it has to wait.
+  p.Feed("H" + ESC);
+  EXPECT_EQ(p.pending, ESC);
+  EXPECT_EQ(p.page.col, 3);
+  EXPECT_EQ(p.At(1, 1).ch, 'h');
+  p.Feed("[2J");
+  EXPECT_EQ(p.pending, "");
+  EXPECT_EQ(p.page.col, 3);
+  EXPECT_EQ(p.At(1, 1).ch, ' ');
+}
+
+TEST(AnsiDecode, TextInBlocksGivesTheSamePage) {
+  const std::string text = LongText();
+  Page whole;
+  EXPECT_EQ(whole.DecodeAll(text), "");
+  // Blocks of one byte cut every sequence after each of its bytes. With 30 entries a call can also
+  // stop because the list is full, so both reasons for an early stop come together.
+  for (const unsigned length : {1u, 2u, 3u, 7u, 80u}) {
+    for (const unsigned entries : {256u, 30u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(entries) + " entries");
+      Page blocks(25, 80, entries);
+      blocks.FeedInBlocks(text, length);
+      EXPECT_EQ(blocks.pending, "");
+      CheckSamePage(blocks, whole);
+    }
+  }
+}
+
 // A list too small for a run of work is emptied and the rest submitted again:
 // the same page as with a large list.
 TEST(AnsiDecode, SmallListWithRetryGivesTheSamePage) {
-  std::string text = CSI + "?7h";
-  for (int i = 0; i < 40; ++i) text += CSI + std::to_string(1 + i % 25) + ";" + std::to_string(1 + i) + "H" + "word" + std::to_string(i) + "\r\n";
-  text += std::string(300, 'z') + CSI + "5L" + CSI + "2;3r" + "q" + CSI + "J";
+  const std::string text = LongText();
   // Erasing the whole page takes 27 entries, so 30 holds the largest single step but little more.
   // Both pages have the same size, so they can share the geometry.
   Page big(25, 80, 256), small(25, 80, 30);
@@ -272,21 +398,15 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(small.Row(r), big.Row(r)) << r;
   EXPECT_EQ(small.page.row, big.page.row);
   EXPECT_EQ(small.page.col, big.page.col);
+  CheckSamePage(small, big);
 }
 
 // --- encoder
 
 std::string Encode(Page& p, const std::vector<update_entry>& entries, unsigned size = 8192, int withAlt = 0,
                    int* result = nullptr) {
-  // Replaces the list with the given entries and makes a single encoder call. There must be at
-  // least one entry, since size() - 1 would wrap to 65535, and no more than the list was built
-  // for.
-  update_entry* e = qa_entries(p.list);
-  for (size_t i = 0; i < entries.size(); ++i) e[i] = entries[i];
-  p.list->last = static_cast<uint16_t>(entries.size() - 1);
-  // -1 starts at the beginning of the list; the encoder moves this mark forward when it has to
-  // stop and resume.
-  p.page.encode_from = -1;
+  // Replaces the list with the given entries and makes a single encoder call.
+  p.SetEntries(entries);
   std::vector<char> buf(size);
   int len = -1;
   const int r = qa_encode(&p.page, buf.data(), size, &len, withAlt, p.list);
@@ -294,6 +414,34 @@
   // An empty string stands for failure.
   if (result) *result = r;
   return r < 0 ? std::string() : std::string(buf.data(), static_cast<size_t>(len));
+}
+
+// One entry for each row of the page, covering all of its columns.
+std::vector<update_entry> AllRows(const Page& p) {
+  std::vector<update_entry> all;
+  for (int r = 1; r <= p.rows; ++r) all.push_back({uint16_t(r), 1, uint16_t(p.cols + 1)});
+  return all;
+}
+
+// Calls the encoder until the entries are done and collects the text of each call. The size has to
+// be enough for the longest row, as a call could not make progress otherwise.
+void EncodeAll(Page& p, const std::vector<update_entry>& entries, unsigned size, std::vector<std::string>* texts) {
+  p.SetEntries(entries);
+  std::vector<char> buf(size);
+  int previous = -1;
+  for (;;) {
+    int len = 0;
+    const int r = qa_encode(&p.page, buf.data(), size, &len, 0, p.list);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(static_cast<unsigned>(len), size);
+    EXPECT_EQ(buf[len], '\0');
+    texts->push_back(std::string(buf.data(), static_cast<size_t>(len)));
+    if (r == 0) return;
+    // Guards against an encoder that keeps asking for more without advancing; it also ends the
+    // loop, since the mark cannot grow for ever.
+    ASSERT_GT(p.page.encode_from, previous);
+    previous = p.page.encode_from;
+  }
 }
 
 // Hides the cursor, turns autowrap on, resets the rendition and designates the two character sets.
@@ -419,34 +567,34 @@
     src.page.g0 = 'B';
     // Cells of set 0 can then be reached through G1 while set B stays in G0.
     src.page.g1 = '0';
-    std::vector<update_entry> all;
-    for (int r = 1; r <= 25; ++r) all.push_back({uint16_t(r), 1, 81});
     // A small buffer still holds the longest row; every call makes progress.
     const unsigned size = round % 2 ? 4000 : 60000;
-    // Collect the texts of every call until done.
-    update_entry* e = qa_entries(src.list);
-    for (size_t i = 0; i < all.size(); ++i) e[i] = all[i];
-    src.list->last = static_cast<uint16_t>(all.size() - 1);
-    src.page.encode_from = -1;
-    Page dst;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(src, AllRows(src), size, &texts));
+    // Over a thousand cells with mostly different renditions need far more than 4000 bytes, so a
+    // single text would mean that the resuming is no longer exercised.
+    if (size == 4000) {
+      ASSERT_GT(texts.size(), 1u);
+    }
+    // dst gets each text as a whole, blocks gets the same bytes in short random blocks.
+    Page dst, blocks;
     // Starting from zeros, a cell that the encoder left out shows up as a character mismatch.
-    for (char_type& c : dst.cells) c = {0, 0, 0, 0, 0, 0};
-    std::vector<char> buf(size);
-    int previous = -1;
-    for (int calls = 0; calls < 1000; ++calls) {
-      int len = 0;
-      const int r = qa_encode(&src.page, buf.data(), size, &len, 0, src.list);
-      ASSERT_GE(r, 0);
-      ASSERT_LT(static_cast<unsigned>(len), size);
-      EXPECT_EQ(buf[len], '\0');
-      // dst is kept across the calls, so cursor, rendition and sets carry over from one piece of
-      // text to the next.
-      dst.DecodeAll(std::string(buf.data(), static_cast<size_t>(len)));
-      if (r == 0) break;
-      // Guards against an encoder that keeps asking for more without advancing.
-      ASSERT_GT(src.page.encode_from, previous);
-      previous = src.page.encode_from;
+    for (Page* p : {&dst, &blocks})
+      for (char_type& c : p->cells) c = {0, 0, 0, 0, 0, 0};
+    // A generator of its own leaves the sequence that makes the pages as it is.
+    std::mt19937 cuts(static_cast<unsigned>(round));
+    for (const std::string& text : texts) {
+      // Both pages are kept across the texts, so cursor, rendition and sets carry over from one
+      // to the next.
+      dst.DecodeAll(text);
+      for (size_t at = 0; at < text.size();) {
+        const size_t length = 1 + cuts() % 64;
+        blocks.Feed(text.substr(at, length));
+        at += length;
+      }
     }
+    EXPECT_EQ(blocks.pending, "");
+    ASSERT_NO_FATAL_FAILURE(CheckSamePage(blocks, dst)) << "round " << round;
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
         const char_type& a = src.At(r, c);
